The index-size rows of the base answers test let too much pass. Of the sixteen messages about indexes that are too large, only the first is checked for the file name and line. Code and host index always ask for the same size, so a mix-up between them goes unnoticed, and the row for ordinary sizes states exactly the default. Each of these messages should be tied to its own line. The limit should be tested one entry above it, for either index and for a single dimension among sound ones, and ordinary sizes should differ from the default and from each other.

The index-size rows exist because a small file can ask for enormous indexes. They should prove that the reader cuts such a size, says so at the right place and leaves everything else alone. At present they prove the first of these and only part of the other two.

The first gap is in how messages are checked. A row states one `message` code and a `messageCount`, and the runner compares the count and then every code with that one value. The text is examined only when the code is `kDimensionIndexTooLarge`, and then only `messages.texts[0]`, which must contain the file name and "Line 4 ". The other fifteen texts of the 2,147,483,647 row are never read.

In that row, `IndexSizeLines` writes four lines per dimension: the marker, "-EC", "-EH" and the component. The first "-EC" is on file line 4, so its "-EH" is on line 5, and the next dimension has its two option lines on 8 and 9. If the reader reported every message as "Line 4 ", the present check would still pass, because the codes and the count are right and the first text is right. With a line expected for every message, the second one must contain "Line 5 ", and that mistake fails at once.

The second gap is that one `size` goes to both "-EC" and "-EH", and one `expectedSize` is compared with both `CodeIndexSize` and `HostIndexSize`. If the host size were stored in the code field and the code size in the host field, every row would pass. The same holds if a cut on one option spilled over to the other, since both are too large in the only row that is cut.

The third gap is the row with size 10. `DimensionOptions` starts `codeIndexSize` and `hostIndexSize` at 10, so that row gives the same answer when the option lines are skipped altogether. I keep it, because it stands for a base as it is saved, but it needs a neighbour that can tell the difference. With 20 for the code index and 30 for the host index, a skipped line gives 10 and fails, and a swap gives 30 and 20 and fails too.

For the messages, I let each row state the list it expects, as pairs of code and line, in place of `message` and `messageCount`. The alternative is to keep the two fields and add a list of lines beside them, but then the count would be stated twice and could disagree with the list. One list carries code, number and order together, and an empty list says plainly that no message is shown.

The checking moves into `ExpectMessages`, so the runner no longer treats one message code specially with a line number written into it. Nothing gets weaker: the sizes of the two lists are still compared, every code is still compared, and a message beyond the expected ones is a failure of its own. Each message is compared under a trace with its text, so a row that expects silence and gets a message also shows what the message said.

The too-long password is the exception. Its row pins the code today and nothing about the text, and I do not know whether that message names a line. So line 0 means that only the code is checked, and that row keeps exactly the strength it has now.

Writing sixteen line numbers by hand would be easy to get wrong and hard to read. `IndexMessages` derives them from the lines of the row itself: each line that starts with the given prefix gets the message, at `kFirstRowLine` plus its position. `kFirstRowLine` is 3, because a header line and an empty line come first. The first "-EC" has position 1 and gives 4, which agrees with the number the runner demands today. The prefix "-E" selects both options, and "-EC" or "-EH" selects one of them.

With two sizes per row I can test the limit from just above. `kMaxIndexSize` is 1 << 24, that is 16,777,216, and the present rows use that number and 2,147,483,647 with nothing between them. A comparison that is off by one would let 16,777,217 through unnoticed. `Dimension::ReadOption` promises to take the limit in place of anything larger, so a code size one over must read back as `kMaxIndexSize` with eight messages, while the host index keeps its 20. The mirrored row does the same for "-EH".

One further row puts a single bad line among sound ones. All dimensions ask for 20 and 30, except that the fifth asks for a code index one entry over the limit. Its "-EC" is at position 13, so the message belongs to line 16. The fifth dimension is index 4 in the base, so only `GetDimension(4)` may hold the limit and all the others must hold 20. A cut that stuck for the dimensions that follow would show here and in no other row. I write the number 16 out there, which also gives `IndexMessages` an independent check on its arithmetic.

`ExpectSmallIndexes` can say more about the lookups as well. Today it only asks that the code and the host each find something. Each dimension has one component carrying both, so the two lookups must give the same component, and the code and host of another dimension must find nothing. I take the next dimension's names and let the last one wrap around to the first, so every lookup uses names that really are in the file. The limit on memory use stays as it is.

The assumption I lean on most is that the messages come in reading order and that all of them have the wording of the first. The first one already names line 4, and the count of sixteen fits one report per option line, so this is probably so. I leave out sizes that do not fit in 32 bits, as well as zero and negative ones. What the number reader does with those would have to be checked first, and a guess has no place in a test.

The rows for default names, the longest password and the SIE export only take the new form of "no message"; what they check of the opened base stays the same. The program itself is untouched. What changes is that a wrong line number, a swapped size, a skipped option line or a limit that is one off each has a row that fails and shows which message or dimension is concerned.

@@ -32,6 +32,8 @@
 
 // The file every row is written to; its name is the base's name.
 constexpr const char* kFileName = "Answers.vkx";
+// The line of that file where a row's own lines start: a header line and an empty line come first.
+constexpr int32_t kFirstRowLine = 3;
 
 std::string Bytes(const std::string& text)
 {
@@ -76,31 +78,78 @@
 // The memory a hostile index size could make a dimension take; its tables hold a few components.
 constexpr int64_t kSmallIndexes = 256 * 1024;
 
-// Dimensions 2-9, each asking for indexes of `size` entries and holding one component with a host code.
-std::vector<std::string> IndexSizeLines(const std::string& size)
+// Dimensions 2-9, four lines each: the marker, the sizes asked for the code index and for the host
+// index, and one component with a host code.
+std::vector<std::string> IndexSizeLines(const std::string& codeSize, const std::string& hostSize)
 {
     std::vector<std::string> lines;
     for (int32_t n = 2; n <= 9; ++n) {
         lines.push_back("##Dimension\t" + std::to_string(n));
-        lines.push_back("-EC\t" + size);
-        lines.push_back("-EH\t" + size);
+        lines.push_back("-EC\t" + codeSize);
+        lines.push_back("-EH\t" + hostSize);
         lines.push_back("C" + std::to_string(n) + "\tComponent\tH" + std::to_string(n));
     }
     return lines;
 }
 
-void ExpectSmallIndexes(Base& base, int32_t expectedSize)
+// Dimensions 2-9 of IndexSizeLines hold these sizes, take little memory and find their own component,
+// the same one by code and by host code, and none of another dimension.
+void ExpectSmallIndexes(Base& base, int32_t codeSize, int32_t hostSize)
 {
     for (int32_t d = 1; d <= 8; ++d) {
         SCOPED_TRACE(d);
         const Dimension& dimension = base.GetDimension(d);
         std::string code = "C" + std::to_string(d + 1);
         std::string host = "H" + std::to_string(d + 1);
-        EXPECT_NE(dimension.FindByCode(code.c_str()), nullptr);
+        const Component* component = dimension.FindByCode(code.c_str());
+        EXPECT_NE(component, nullptr);
         EXPECT_NE(dimension.FindByHost(host.c_str()), nullptr);
-        EXPECT_EQ(dimension.CodeIndexSize(), expectedSize);
-        EXPECT_EQ(dimension.HostIndexSize(), expectedSize);
+        EXPECT_EQ(dimension.FindByHost(host.c_str()), component);
+        // The next dimension's component; the last dimension takes that of the first.
+        std::string other = std::to_string(d % 8 + 2);
+        EXPECT_EQ(dimension.FindByCode(("C" + other).c_str()), nullptr);
+        EXPECT_EQ(dimension.FindByHost(("H" + other).c_str()), nullptr);
+        EXPECT_EQ(dimension.CodeIndexSize(), codeSize);
+        EXPECT_EQ(dimension.HostIndexSize(), hostSize);
         EXPECT_LT(dimension.GetMemoryUse(), kSmallIndexes);
+    }
+}
+
+// A message that opening a row's file shows.
+struct ExpectedMessage {
+    int32_t code;
+    int32_t line;  // the line of the file it names; 0: only the code is checked
+};
+
+// The message of a too large index for each of the row's lines that starts with the prefix: "-EC" for
+// the code indexes, "-EH" for the host indexes, "-E" for both.
+std::vector<ExpectedMessage> IndexMessages(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::vector<ExpectedMessage> messages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            messages.push_back({message::kDimensionIndexTooLarge, kFirstRowLine + int32_t(i)});
+    }
+    return messages;
+}
+
+// The messages shown are the expected ones in their order, and a message about a line of the file
+// names the file and that line.
+void ExpectMessages(const test::MessageLog& shown, const std::vector<ExpectedMessage>& expected)
+{
+    EXPECT_EQ(shown.codes.size(), expected.size());
+    for (size_t i = 0; i < shown.codes.size(); ++i) {
+        SCOPED_TRACE(shown.texts[i]);
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "message " << shown.codes[i] << " is not expected";
+            continue;
+        }
+        EXPECT_EQ(shown.codes[i], expected[i].code);
+        if (expected[i].line == 0)
+            continue;
+        std::string line = "Line " + std::to_string(expected[i].line) + " ";
+        EXPECT_NE(shown.texts[i].find(kFileName), std::string::npos);
+        EXPECT_NE(shown.texts[i].find(line), std::string::npos) << line;
     }
 }
 
@@ -108,9 +157,8 @@
 
 struct AnswerCase {
     const char* name;
-    std::vector<std::string> lines;  // the file after its header line
-    int32_t message;                 // the code of every message shown; 0: none is
-    int32_t messageCount;
+    std::vector<std::string> lines;         // the file from kFirstRowLine on
+    std::vector<ExpectedMessage> messages;  // every message shown, in order; empty: none is
     Outcome outcome;
     std::function<void(Base&)> check;  // the answers of the opened base
 };
@@ -118,13 +166,20 @@
 std::vector<AnswerCase> AnswerCases()
 {
     std::string longest(size_t(BaseProtection::kMaxPasswordLength), 'p');
+    std::string limit = std::to_string(kMaxIndexSize);
+    std::string over = std::to_string(kMaxIndexSize + 1);
+    std::vector<std::string> hugeSizes = IndexSizeLines("2147483647", "2147483647");
+    std::vector<std::string> codeOver = IndexSizeLines(over, "20");
+    std::vector<std::string> hostOver = IndexSizeLines("20", over);
+    // Only dimension 5 asks for too much, in line 16 of the file.
+    std::vector<std::string> oneOver = IndexSizeLines("20", "30");
+    oneOver[13] = "-EC\t" + over;
     return {
         // Fault: the generated names were one off, "Dimension 3" for the dimension users number 4
         // (the "num" of XML answers, a number given for a name).
         {"default dimension names",
          {"##Dimension\t4", "P1\tProject one"},
-         0,
-         0,
+         {},
          Outcome::opened,
          [](Base& base) {
              EXPECT_EQ(Name("singular", base, 0), "Dimension 1");
@@ -142,28 +197,55 @@
         // Fault: a 2 KB file whose dimensions asked for indexes of 2,147,483,647 entries made the
         // base allocate 690 MB per index.
         {"index sizes of 2,147,483,647",
-         IndexSizeLines("2147483647"),
-         message::kDimensionIndexTooLarge,
-         16,
-         Outcome::opened,
-         [](Base& base) { ExpectSmallIndexes(base, kMaxIndexSize); }},
+         hugeSizes,
+         IndexMessages(hugeSizes, "-E"),
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, kMaxIndexSize, kMaxIndexSize); }},
+        // Guards against a limit that lets one entry more through, and against the message or the cut
+        // of one index reaching the other.
+        {"code index sizes one entry over the limit",
+         codeOver,
+         IndexMessages(codeOver, "-EC"),
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, kMaxIndexSize, 20); }},
+        {"host index sizes one entry over the limit",
+         hostOver,
+         IndexMessages(hostOver, "-EH"),
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, 20, kMaxIndexSize); }},
+        // Guards against a cut that reaches the dimensions before or after the one it is for.
+        {"one index size over the limit among sound ones",
+         oneOver,
+         {{message::kDimensionIndexTooLarge, 16}},
+         Outcome::opened,
+         [](Base& base) {
+             for (int32_t d = 1; d <= 8; ++d) {
+                 SCOPED_TRACE(d);
+                 EXPECT_EQ(base.GetDimension(d).CodeIndexSize(), d == 4 ? kMaxIndexSize : 20);
+                 EXPECT_EQ(base.GetDimension(d).HostIndexSize(), 30);
+             }
+         }},
         {"index sizes at the limit",
-         IndexSizeLines(std::to_string(kMaxIndexSize)),
-         0,
-         0,
-         Outcome::opened,
-         [](Base& base) { ExpectSmallIndexes(base, kMaxIndexSize); }},
+         IndexSizeLines(limit, limit),
+         {},
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, kMaxIndexSize, kMaxIndexSize); }},
+        // Guards against the two sizes being swapped and against option lines that are skipped; the
+        // row after it cannot tell, as 10 is also the size of a dimension without such lines.
+        {"index sizes that differ",
+         IndexSizeLines("20", "30"),
+         {},
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, 20, 30); }},
         {"index sizes of a base as it was saved",
-         IndexSizeLines("10"),
-         0,
-         0,
-         Outcome::opened,
-         [](Base& base) { ExpectSmallIndexes(base, 10); }},
+         IndexSizeLines("10", "10"),
+         {},
+         Outcome::opened,
+         [](Base& base) { ExpectSmallIndexes(base, 10, 10); }},
         // Fault: a password of 16,298 characters or more gave "not enough memory".
         {"the longest password",
          {"##Protection\t" + longest},
-         0,
-         0,
+         {},
          Outcome::opened,
          [longest](Base& base) {
              String password;
@@ -172,8 +254,7 @@
          }},
         {"a password one byte longer",
          {"##Protection\t" + longest + "p"},
-         message::kPasswordTooLong,
-         1,
+         {{message::kPasswordTooLong, 0}},
          Outcome::refused,
          nullptr},
         // Fault: the SIE export named the company of a base without one "Exempel", which an import
@@ -181,8 +262,7 @@
         // the base's file name, else none.
         {"the company of an SIE export",
          {"##Dimension\t2", "1910\tCash\t1910", "##Cards", "C240105-001\tSale", "G", "L100\t\t1910"},
-         0,
-         0,
+         {},
          Outcome::opened,
          [](Base& base) {
              EXPECT_NE(SieExportText(base).find("\n#FNAMN  \"Answers\"\n"), std::string::npos);
@@ -219,14 +299,7 @@
         {
             test::MessageLog messages;
             opened.reset(OpenBaseFile(FilePath(path), nullptr, 0));
-            EXPECT_EQ(int32_t(messages.codes.size()), c.messageCount);
-            for (int32_t code : messages.codes)
-                EXPECT_EQ(code, c.message);
-            // A message about a line of the file names the file.
-            if (c.message == message::kDimensionIndexTooLarge && !messages.texts.empty()) {
-                EXPECT_NE(messages.texts[0].find(kFileName), std::string::npos) << messages.texts[0];
-                EXPECT_NE(messages.texts[0].find("Line 4 "), std::string::npos) << messages.texts[0];
-            }
+            ExpectMessages(messages, c.messages);
         }
         EXPECT_FALSE(IsErrorPending());
         if (c.outcome == Outcome::refused) {
